A clamped FindMeasureAt on a staff row should give the nearest real measure. Today, if the row's list begins or ends with a null measure, a point beyond that end gets no measure, even though real measures stand right beside it. An insertion just outside the staff can then find nothing to attach to. A clamped lookup should pass over null measures at the ends and report the offset relative to the measure it returns. When the row holds only null measures there is still no result, and the offset should then be left unwritten. Unclamped lookups must keep their results.

FindMeasureAt has two clamped exits. For an x left of the row it sets offset to x and returns m_measures.front(). For an x past the accumulated widths it computes the offset from the width of m_measures.back() and returns that entry. Both exits take the outermost entry of the list as it is. The list may hold null measures, because the file's opening comment says that a null measure has no width but keeps its place. So a clamped lookup can return nullptr although the row has a perfectly good measure next to the null entry.

That defeats the purpose of clamp, which is to turn a point outside the row into a usable measure. The insertion code for marks and for spans calls FindMeasureAt with clamp set to true, so it is the code that meets this case. It probably treats nullptr as nothing to insert on, which would make the insertion fail, but I would still have to check that. There is a second flaw in the same exits: the comment above the function says that offset is not written without a result, yet both exits write it before they return a null entry.

A concrete row shows it. Take a left edge of 20 and a list of a null measure, measures of widths 100 and 80, and another null measure. With clamp and x 10, the relative x is -10, so the present code sets offset to -10 and returns nullptr. With x 230, the relative x is 210 and the sum is 180. The width of the last entry is 0, so offset becomes 30 and the result is again nullptr.

With the new code, x 10 gives the measure of width 100 with offset -10, and x 230 gives the measure of width 80 with offset 210 - (180 - 80), which is 110. These are the values that the comment already documents for the same two widths without null entries. That is what I want: a null measure takes no room, so its presence at an end should not change the answer.

The offset arithmetic needs no new accumulation. Null entries before the first real measure add nothing, so that measure starts at relative x 0 and offset is simply x. Null entries after the last real measure add nothing to sum either, so that measure ends exactly at sum, and subtracting its own width from sum gives its start. I only have to pick the right measure and use its width in the right-hand exit.

For the choice I add one small template helper beside EnfStaffMeasureWidth. It takes an iterator range and returns the first entry that is not null, or nullptr. The left exit passes begin and end, the right exit passes rbegin and rend, so one search serves both directions; std::find_if comes from the algorithm header that the file already includes. I could instead remember the first and last real measure inside the loop over the widths, but the left exit returns before that loop runs, so it would need its own search anyway. Dropping null entries from the list is not an option, because their places are meant to be kept.

A row that holds only null measures still has no result, with either value of clamp. In that case I leave offset alone, which makes the existing comment true. A caller that reads offset after a null result would notice this, although such a read is probably a mistake already. A real measure of zero width at an end is still returned, since the test is for null and not for width. Unclamped lookups leave through the return nullptr in front of each clamped exit, so they never reach the new search.

A test should build the row with null measures at both ends and check the measure and the offset for x 10 and x 230. It should also cover a row of null measures only, with offset preset to a marker value, and check that the result is nullptr and the marker survives on both sides. The same x values without clamp should still give nullptr. Repeating the clamped checks on a row without null entries would pin down that ordinary rows get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Places a staff row's measures across the line and manages the pooled records that belong to the
  * row. Positions come from adding up the measures' widths from the row's left edge, where a null
- * measure has no width but keeps its place in the list. The row holds only indexes into pools it
+ * measure has no width but keeps its place in the list. A clamped lookup passes over the null
+ * measures at either end and answers the nearest real one. The row holds only indexes into pools it
  * does not own, so the pools must outlive it. Clearing a marker list also resets its built flag,
  * which goes with the list's contents.
  */
@@ -25,6 +26,16 @@
 int EnfStaffMeasureWidth(const CMeasure* measure)
 {
     return measure != nullptr ? measure->GetWidth() : 0;
+}
+
+// The first measure of the range that is not null, or none when there is no such measure. Reverse
+// iterators give the last one of the row.
+template <typename Iterator>
+CMeasure* EnfStaffFirstRealMeasure(Iterator begin, Iterator end)
+{
+    const Iterator found =
+        std::find_if(begin, end, [](const CMeasure* measure) { return measure != nullptr; });
+    return found != end ? *found : nullptr;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
 
 // With a left edge of 20 and widths 100 and 80, x 130 gives the second measure with offset 10.
 // Clamped, x 10 gives the first measure with offset -10 and x 230 the last with offset 110, so a
-// clamped offset can lie outside the measure. Without a result offset is not written.
+// clamped offset can lie outside the measure. Null measures at the ends are passed over: with one
+// before and one after these two measures, the same x values give the same results. A row of
+// nothing but null measures has no result, clamped or not. Without a result offset is not written.
 CMeasure* CENFStaff::FindMeasureAt(int x, bool clamp, int& offset) const
 {
     if (m_measures.empty())
@@ -74,8 +87,11 @@
     if (x < 0) {
         if (!clamp)
             return nullptr;
-        offset = x;
-        return m_measures.front();
+        // Null measures before the first real one have no width, so that one starts at 0.
+        CMeasure* const first = EnfStaffFirstRealMeasure(m_measures.begin(), m_measures.end());
+        if (first != nullptr)
+            offset = x;
+        return first;
     }
     int sum = 0;
     for (CMeasure* measure : m_measures) {
@@ -89,8 +105,11 @@
     }
     if (!clamp)
         return nullptr;
-    offset = x - (sum - EnfStaffMeasureWidth(m_measures.back()));
-    return m_measures.back();
+    // Null measures after the last real one have no width, so that one ends at the sum.
+    CMeasure* const last = EnfStaffFirstRealMeasure(m_measures.rbegin(), m_measures.rend());
+    if (last != nullptr)
+        offset = x - (sum - EnfStaffMeasureWidth(last));
+    return last;
 }
 
 bool CENFStaff::GetOffsetInMeasure(const CMeasure* measure, int x, int& offset) const
